Loading a picture with a separate alpha mask fails when the picture itself is a greyscale JPEG, even if the mask matches it in size. Such a pair should load as grey RGBA with the mask as alpha, so that artists need not re-save grey artwork as colour.

The pair loader decodes both JPEGs and then insists on `colour.components != 3` being false. `decode_jpeg` gives one component for greyscale, so a grey picture with a perfectly good mask falls into the failure branch, calls `clear()` and returns false. The class already documents that a single greyscale picture is expanded to grey RGB, so refusing the same picture once it has a mask is an inconsistency rather than a limit of the format.

Relaxing the check alone would be wrong. The copy loop reads `colour.pixels[i * 3]` and the two bytes after it, which assumes three bytes per pixel. On a grey buffer it would mix neighbouring pixels and then run past the end. The loop therefore has to step by the picture's own component count and take green and blue from the same byte when there is only one. I could expand the grey picture into a temporary RGB buffer first, but the loop already writes every pixel into `rgba`, so a second buffer and a second pass would gain nothing.

Take a grey pixel of 80 with a mask value of 200. Today the pair is refused because the component count is 1. With the change, the pixel becomes (80, 80, 80, 200). A colour pixel (10, 20, 30) with the same mask value gives (10, 20, 30, 200) both before and after, since the step is 3 and the green and blue offsets are 1 and 2.

The mask must still have one component, and both sizes must still match, so a colour JPEG passed as the mask keeps failing. Component counts other than 1 and 3 for the picture are refused as before. A test should load a grey pair and expect true with four components and the right size, and should keep a mismatched size and a three-component mask as failures. Pixel values need a GL context to read back, so a picture with differing neighbouring pixels is worth checking there. A caller that relies on a grey pair being refused would notice the difference; that is unlikely, but still has to be checked.

@@ -26,21 +26,25 @@
                                          bool mip) {
     DecodedImage colour;
     DecodedImage alpha;
-    // The pair must be a three-component colour picture and a one-component mask of identical
-    // width and height, so index i names the same pixel in both, as both are stored bottom row
-    // first.
+    // The pair must be a colour or greyscale picture and a one-component mask of identical width
+    // and height, so index i names the same pixel in both, as both are stored bottom row first.
     if (!decode_jpeg(colour_data, colour_size, colour) ||
-        !decode_jpeg(alpha_data, alpha_size, alpha) || colour.components != 3 ||
-        alpha.components != 1 || colour.width != alpha.width || colour.height != alpha.height) {
+        !decode_jpeg(alpha_data, alpha_size, alpha) ||
+        (colour.components != 3 && colour.components != 1) || alpha.components != 1 ||
+        colour.width != alpha.width || colour.height != alpha.height) {
         clear();
         return false;
     }
     const std::size_t count = static_cast<std::size_t>(colour.width) * colour.height;
     std::vector<unsigned char> rgba(count * 4);
+    // A greyscale picture has one byte per pixel, which serves as red, green and blue alike.
+    const std::size_t step = static_cast<std::size_t>(colour.components);
+    const std::size_t green = step == 3 ? 1 : 0;
+    const std::size_t blue = step == 3 ? 2 : 0;
     for (std::size_t i = 0; i < count; ++i) {
-        rgba[i * 4] = colour.pixels[i * 3];
-        rgba[i * 4 + 1] = colour.pixels[i * 3 + 1];
-        rgba[i * 4 + 2] = colour.pixels[i * 3 + 2];
+        rgba[i * 4] = colour.pixels[i * step];
+        rgba[i * 4 + 1] = colour.pixels[i * step + green];
+        rgba[i * 4 + 2] = colour.pixels[i * step + blue];
         rgba[i * 4 + 3] = alpha.pixels[i];
     }
     // The pair has no wrap argument; true goes where load_memory passes repeat.
